Building and collapsing a pyramid spends its time in per-sample loops that are hard for the compiler to vectorise. Expanding a level tests every column for even or odd, and on every odd row it reads a third coarse row whose weight is zero. The kernel weights are also repeated as bare numbers next to a table nothing uses.

Please restructure the reduce and expand arithmetic into simple loops without per-sample decisions, with the weights stated once. Large photos go through this code, so it matters. Every output sample must stay bit for bit the same, for 8 and 16 bits, adding and subtracting.

`Expand` does its work in one loop over the fine row. For every `x` it computes `x / 2`, tests `x % 2`, picks one of two weighted sums, divides by 100, multiplies by `sign`, adds the result to `out[x]` and clamps. The index into the coarse sums advances every second step and the formula alternates, so this is an awkward shape for a vectoriser, although each individual operation is simple.

The column pass of `Expand` has a different kind of waste. `TapsAt` describes both parities with three taps, and for an odd coordinate the third tap is index 0 with weight 0. The loop still reads `r2[x]`, takes `d` off it and multiplies it by zero for every coarse sample of every odd fine row. `TapsAt` even has to supply a valid index for a row that contributes nothing.

A third obstacle is less obvious. The body of `Expand` is a lambda that captures by reference, so `cw`, `fw` and `sign` are reached through the closure. The column loop stores through a `std::int32_t*`, which may legally alias an `int`, and for bytes the last loop stores through a `BYTE*`, which may alias anything. Unless everything is inlined, the compiler probably has to assume that a store can change the loop bound, and then it cannot fix the trip count. `Reduce` probably has the same problem with its widths.

The cure for that is to move the arithmetic into small functions that receive widths, biases and pointers by value. A local parameter whose address is never taken cannot be changed by a store through a sample pointer. I prefer this to compiler pragmas or hand-written vector intrinsics: it is plain C++, works for both sample types through the existing templates, and leaves the choice of instructions to the compiler.

For the row pass of `Expand`, I handle fine samples in pairs. The pair index `k` gives one sample that lies on coarse column `k` and one that lies between columns `k` and `k + 1`, so both formulas run on every iteration and no parity test remains. The expanded values go into a scratch line, and a separate loop adds them to the fine row or subtracts them from it. That last loop is a load, an add, a clamp and a store over contiguous memory. The price is one more line of 32-bit values per worker thread, as long as the fine row, which is small next to the image.

The column pass splits by row parity instead. An even fine row needs the coarse rows before, at and after its centre, and an odd one needs just its two neighbours. One test per row selects between two functions, so the zero-weight read disappears and `AxisTaps` has no purpose left. Row indices are still clamped to `0 .. ch - 1`, as they are in `TapsAt`.

The offset can leave the column loop as well. Today `d` is subtracted from each coarse sample before weighting. The weights add up to 10 per axis in both parities, so the offset contributes exactly 100 times its value to the finished sum, and I can take it off once there. Together with the rounding term of 50, the bias is 12700 - 50 = 12650 for bytes and 3276700 - 50 = 3276650 for 16 bits. The largest raw 16-bit sum is 65535 * 100 = 6553500, which fits easily in 32 bits.

The example from the present comment shows that this is exact. Take a flat coarse level of 180 and a fine sample of 200. Today each coarse sample becomes 53, the column sum is 530, the row sum is 5300, and (5300 + 50) / 100 gives 53. With the bias taken at the end, the column sum is 1800, the row sum is 18000, and (18000 - 12650) / 100 is 5350 / 100, again 53. Subtracting stores 147, and adding 53 to it restores 200.

Values below the offset need more care, because integer division truncates toward zero. A flat coarse level of 120 gives -700 today, and (-700 + 50) / 100 is -6, not -7. The new form computes 12000 - 12650 = -650 and also gets -6. It would be tempting to divide the non-negative sum first and subtract 127 afterwards, but that gives 120 - 127 = -7 and changes stored band-pass samples. So the bias has to come off before the division, and I want a comment that says so.

Odd widths are the other edge. For a fine width of 5 over a coarse width of 3, there are two full pairs, and the sample at index 4 lies on coarse column 2 without a partner. It is computed after the loop and reads `c[3]`, which is the repeated edge cell. For a fine width of 4 over a coarse width of 2, the second pair reads `c[2]`, which is again the edge cell. One edge cell on each side is therefore still enough, and a width of 1 skips the pair loop entirely.

`Reduce` already has a sensible structure, a column pass followed by a row pass, so I keep its row selection and edge cells as they are. Its two loops move into functions with by-value bounds. Grouping the symmetric rows and columns changes the order of the additions but not the integer result, and the rounding stays (sum + 200) / 400.

The weights deserve a single definition while these loops are being rewritten. Right now `kWeights` is marked `[[maybe_unused]]` and the formulas repeat 5 and 8 as literals. I name the centre, near and far weights and derive both divisors, 400 and 100, from them. A `static_assert` records that the on-sample and between-sample weights have the same sum, which is the property that the single bias depends on.

Nothing should change for callers. The pyramid filters build over their own working plane and later collapse it, and they get the same samples as now. `Expand` still makes one `RunPercentRows` call with one body per fine row, so progress and stop requests keep their granularity, and a stopped pass can still leave the fine level partly changed. Any mode other than `kPyramidAdd` still subtracts.

A test should compare both operations with a slow direct reference, at both depths and in both modes. It should cover odd and even sides, a coarse side of 1, coarse values on both sides of the offset, and fine values that hit the clamps at 0 and at 254 or 65534. A flat coarse 120 belongs in it by name, because it separates the truncating division from a rounding one. How much faster the loops become still has to be measured, and I would check the compiler's vectorisation report before claiming a gain.

@@ -5,6 +5,8 @@
  * top into the level below and dropping it until one level is left. Both directions use the same
  * Expand, which changes the finer level in place; a failed or cancelled pass can therefore leave
  * that level half done, and Build and Collapse then clear the whole pyramid.
+ * The arithmetic of Reduce and Expand sits in small functions over one line each. They take their
+ * bounds by value and decide nothing per sample, so that the compiler can vectorise the loops.
  */
 #include "imaging/ImagePyramid.h"
 
@@ -21,10 +23,21 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int kWeights[5] = {1, 5, 8, 5, 1};
-
-// The stored value that means "no difference" in a band-pass level. Expand takes it off the coarse
-// samples, so subtracting leaves fine - expanded + 127 for bytes, and adding undoes exactly that.
+// The kernel 1, 5, 8, 5, 1 of one axis, by distance from its centre.
+constexpr std::int32_t kCentre = 8;
+constexpr std::int32_t kNear = 5;
+constexpr std::int32_t kFar = 1;
+// Expand uses the centre and far weights where a fine sample lies on a coarse one and the near
+// weights between two. Both cases must have the same sum, or one divisor would not serve them.
+constexpr std::int32_t kExpandAxis = kCentre + 2 * kFar;
+static_assert(kExpandAxis == 2 * kNear);
+// What the weights add up to over both axes: 20 * 20 = 400 and 10 * 10 = 100.
+constexpr std::int32_t kReduceSum = (kExpandAxis + 2 * kNear) * (kExpandAxis + 2 * kNear);
+constexpr std::int32_t kExpandSum = kExpandAxis * kExpandAxis;
+
+// The stored value that means "no difference" in a band-pass level. Expand takes it out of the
+// expanded value, so subtracting leaves fine - expanded + 127 for bytes, and adding undoes exactly
+// that.
 template <class T>
 constexpr int kOffset = sizeof(T) == 1 ? 127 : 32767;
 // Twice the offset, which leaves equal room for differences of either sign, -127 to 127 for bytes.
@@ -32,6 +45,10 @@
 // as 254 at most.
 template <class T>
 constexpr int kTop = sizeof(T) == 1 ? 254 : 65534;
+// What Expand takes off a finished sum: the offset as often as the weights count it, less half the
+// divisor for rounding. This equals taking the offset off every coarse sample first.
+template <class T>
+constexpr std::int32_t kExpandBias = kExpandSum * kOffset<T> - kExpandSum / 2;
 
 CDIBPtr NewGrayLevel(int width, int height, int bitCount) {
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
@@ -53,6 +70,29 @@
 template <class T>
 T* WritableRow(const CDIB& dib, int y) {
     return reinterpret_cast<T*>(dib.GetBits() + std::ptrdiff_t(y) * dib.GetStride());
+}
+
+// The column pass of Reduce: the weighted sum of five rows for each source column.
+template <class T>
+void SumFiveRows(const T* const* rows, int width, std::int32_t* sums) {
+    const T* r0 = rows[0];
+    const T* r1 = rows[1];
+    const T* r2 = rows[2];
+    const T* r3 = rows[3];
+    const T* r4 = rows[4];
+    for (int x = 0; x < width; ++x)
+        sums[x] = kFar * (r0[x] + r4[x]) + kNear * (r1[x] + r3[x]) + kCentre * r2[x];
+}
+
+// The row pass of Reduce: output sample x is centred on column 2x of the sums. Adding half the
+// divisor rounds to nearest. The largest 16-bit sum, 65535 * 400 = 26214000, fits in 32 bits.
+template <class T>
+void WriteReducedRow(const std::int32_t* sums, int width, T* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t* s = sums + 2 * x;
+        const std::int32_t sum = kFar * (s[-2] + s[2]) + kNear * (s[-1] + s[1]) + kCentre * s[0];
+        out[x] = T((sum + kReduceSum / 2) / kReduceSum);
+    }
 }
 
 // The sums are separable and exact in integers, so a column pass into a line of sums followed
@@ -73,74 +113,100 @@
         for (int m = 0; m < 5; ++m)
             rows[m] = SampleRow<T>(src, std::clamp(2 * y + m - 2, 0, h - 1));
         std::int32_t* c = column.data() + 2;
-        for (int x = 0; x < w; ++x)
-            c[x] = rows[0][x] + 5 * rows[1][x] + 8 * rows[2][x] + 5 * rows[3][x] + rows[4][x];
+        SumFiveRows<T>(rows, w, c);
         // The same edge rule for columns. Two cells are needed on the right because an odd width
         // puts the last centre on w - 1, from where s[2] reads c[w + 1].
         c[-2] = c[-1] = c[0];
         c[w] = c[w + 1] = c[w - 1];
-        T* out = WritableRow<T>(dst, y);
-        for (int x = 0; x < ow; ++x) {
-            const std::int32_t* s = c + 2 * x;
-            const std::int32_t sum = s[-2] + 5 * s[-1] + 8 * s[0] + 5 * s[1] + s[2];
-            // The weights 1, 5, 8, 5, 1 add up to 20 per axis and so 400 together; adding 200
-            // rounds to nearest. The largest 16-bit sum, 65535 * 400 = 26214000, fits in 32 bits.
-            out[x] = T((sum + 200) / 400);
-        }
+        WriteReducedRow<T>(c, ow, WritableRow<T>(dst, y));
     });
 }
 
 // Per axis, a fine coordinate t meets the coarse samples t/2 - 1, t/2, t/2 + 1 with weights
 // 1, 8, 1 when even, and (t - 1)/2, (t + 1)/2 with 5, 5 when odd (clamped to the coarse side).
-struct AxisTaps {
-    int index[3];
-    int weight[3];
-};
-// Both cases have weights adding up to 10. With a coarse side of 3, t = 3 takes samples 1 and 2 at
-// 5 each, and t = 4 takes 1, 2 and 2 at 1, 8, 1, the last one clamped from 3.
-AxisTaps TapsAt(int t, int coarseSide) {
-    const auto at = [&](int i) { return std::clamp(i, 0, coarseSide - 1); };
-    if (t % 2 == 0)
-        return AxisTaps{{at(t / 2 - 1), at(t / 2), at(t / 2 + 1)}, {1, 8, 1}};
-    // The unused third tap still needs a valid index, because Expand fetches and reads all three
-    // rows and only the zero weight cancels the last.
-    return AxisTaps{{at((t - 1) / 2), at((t + 1) / 2), 0}, {5, 5, 0}};
+// With a coarse side of 3, t = 3 takes samples 1 and 2 at 5 each, and t = 4 takes 1, 2 and 2 at
+// 1, 8, 1, the last one clamped from 3.
+
+// The column pass of Expand for an even fine row, which lies on a coarse row.
+template <class T>
+void SumOnCoarseRow(const T* before, const T* centre, const T* after, int width,
+                    std::int32_t* sums) {
+    for (int x = 0; x < width; ++x)
+        sums[x] = kFar * (before[x] + after[x]) + kCentre * centre[x];
+}
+// The same for an odd fine row, which lies between two coarse rows.
+template <class T>
+void SumBetweenCoarseRows(const T* before, const T* after, int width, std::int32_t* sums) {
+    for (int x = 0; x < width; ++x)
+        sums[x] = kNear * (before[x] + after[x]);
+}
+
+// The expanded value on the coarse column c points at, and the one between it and the next. The
+// bias comes off before the division, which truncates toward zero: taking the offset off the
+// quotient instead would change the values below it.
+std::int32_t ExpandedOn(const std::int32_t* c, std::int32_t bias) {
+    return (kFar * (c[-1] + c[1]) + kCentre * c[0] - bias) / kExpandSum;
+}
+std::int32_t ExpandedBetween(const std::int32_t* c, std::int32_t bias) {
+    return (kNear * (c[0] + c[1]) - bias) / kExpandSum;
+}
+
+// The row pass of Expand, two fine samples for each coarse column. An odd width leaves one last
+// sample on a coarse column.
+void WriteExpandedLine(const std::int32_t* sums, std::int32_t bias, int width,
+                       std::int32_t* line) {
+    const int pairs = width / 2;
+    for (int k = 0; k < pairs; ++k) {
+        line[2 * k] = ExpandedOn(sums + k, bias);
+        line[2 * k + 1] = ExpandedBetween(sums + k, bias);
+    }
+    if (width % 2 != 0)
+        line[width - 1] = ExpandedOn(sums + pairs, bias);
+}
+
+template <class T>
+void AddLine(const std::int32_t* line, int width, T* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = T(std::clamp(int(out[x]) + line[x], 0, kTop<T>));
+}
+template <class T>
+void SubtractLine(const std::int32_t* line, int width, T* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = T(std::clamp(int(out[x]) - line[x], 0, kTop<T>));
 }
 
 template <class T>
 bool Expand(const CDIB& coarse, const CDIB& fine, int mode, const PercentRange& range) {
     const int cw = coarse.GetWidth(), ch = coarse.GetHeight();
     const int fw = fine.GetWidth(), fh = fine.GetHeight();
-    const int sign = mode == kPyramidAdd ? 1 : -1;
+    const bool add = mode == kPyramidAdd;
     return RunPercentRows(fh, range, [&](int y) {
+        // Per thread, the coarse column sums with one edge cell on either side, and the expanded
+        // values of one fine row.
         thread_local std::vector<std::int32_t> column;
+        thread_local std::vector<std::int32_t> line;
         column.resize(std::size_t(cw) + 2);
-        const AxisTaps vy = TapsAt(y, ch);
+        line.resize(std::size_t(fw));
         std::int32_t* c = column.data() + 1;
-        const T* r0 = SampleRow<T>(coarse, vy.index[0]);
-        const T* r1 = SampleRow<T>(coarse, vy.index[1]);
-        const T* r2 = SampleRow<T>(coarse, vy.index[2]);
-        const int a0 = vy.weight[0], a1 = vy.weight[1], a2 = vy.weight[2];
-        const int d = kOffset<T>;
-        // The offset comes off before weighting, so the sums are signed and centred on zero, as
-        // the add or subtract below expects.
-        for (int x = 0; x < cw; ++x)
-            c[x] = a0 * (r0[x] - d) + a1 * (r1[x] - d) + a2 * (r2[x] - d);
+        const auto row = [&](int i) { return SampleRow<T>(coarse, std::clamp(i, 0, ch - 1)); };
+        const int half = y / 2;
+        if (y % 2 == 0)
+            SumOnCoarseRow<T>(row(half - 1), row(half), row(half + 1), cw, c);
+        else
+            SumBetweenCoarseRows<T>(row(half), row(half + 1), cw, c);
+        // c[-1] and c[cw] repeat the edges, which is the clamp for columns.
         c[-1] = c[0];
         c[cw] = c[cw - 1];
         T* out = WritableRow<T>(fine, y);
         // For bytes, a fine sample of 200 over a flat coarse 180 has e = 53: subtracting stores
         // 147, and adding 53 again restores 200. Since e is computed alike in both modes, its
-        // rounding cancels out. The fine width may be at most twice the coarse one, or c[half + 1]
-        // would pass the single edge cell.
-        for (int x = 0; x < fw; ++x) {
-            const int half = x / 2;
-            // c[-1] and c[cw] repeat the edges, which is the clamp.
-            const std::int32_t s =
-                x % 2 == 0 ? c[half - 1] + 8 * c[half] + c[half + 1] : 5 * (c[half] + c[half + 1]);
-            const std::int32_t e = (s + 50) / 100;
-            out[x] = T(std::clamp(int(out[x]) + sign * e, 0, kTop<T>));
-        }
+        // rounding cancels out. The fine width may be at most twice the coarse one, because the
+        // sums have a single edge cell on the right.
+        WriteExpandedLine(c, kExpandBias<T>, fw, line.data());
+        if (add)
+            AddLine<T>(line.data(), fw, out);
+        else
+            SubtractLine<T>(line.data(), fw, out);
     });
 }
 
